When the sysop halts a multi-file backup, workers can still begin compressing later files whose results are then thrown away, which can delay the file the halt waits for. After a halt request, the file being waited for should be the only one still begun, so that the backup stops sooner.

While the run's thread waits for a job, it loops over `WaitFor`, shows what the preparation queued and calls `host.PumpMessages()`. A halt request arrives through that pump and sets `run_state.halt_flag`, but the loop does not look at the flag, so the crew does not learn of the request there. The crew's `Stop` does end the starting of jobs, but it is not called in this loop either. Until the current job is done, the workers therefore go on taking jobs in their own order, which puts the largest first. A small file that is early in file order can be waiting behind larger ones whose output will be discarded.

Take four files of sizes 10, 400, 300 and 200 with two workers, where the second and third files are under way and the run waits for the first. `order_` holds the indices 1, 2, 3, 0 and `next_` is 2. If a halt arrives now, the next free worker takes index 3, the file of size 200, before index 0. With `DropAllBut` called for the first file, `order_` becomes 1, 2, 0 and `unstarted_bytes_` becomes 10, so the next free worker takes the file that the halt is waiting for. If the awaited file is already under way, nothing is left after `next_`, `unstarted_bytes_` becomes 0 and idle workers can finish.

Calling `Stop` from the wait loop would be wrong, because the awaited job may not have started and the loop would then never see it done. Setting the shared cancel flag early is no better, since it probably reaches the awaited file's preparation as well, and a halt is meant to take effect after that file. Trimming the unstarted part of `order_` avoids both problems and leaves jobs under way alone. The byte count has to follow the trimming, because a worker's share of the cores is probably computed from it.

The call repeats on each pass while the flag is set, which is harmless because a second trimming finds nothing more to remove. The trimming cannot be undone, so a halt must not be withdrawn during the wait. That holds, because the flags are cleared only at the end of a run. A test should set `halt_flag` from the host's `PumpMessages` while a small first file is still unstarted behind larger ones, then check that this file is committed, that the tally is not completed and that no `.new` file of a later one remains.

@@ -110,6 +110,19 @@
   // Waits until job is done, at most timeout; the mutex is held by lock.
   bool WaitFor(std::unique_lock<std::mutex>& lock, const Job& job, std::chrono::milliseconds timeout) {
     return changed_.wait_for(lock, timeout, [&] { return job.done; });
+  }
+
+  // Of the jobs not started yet only last still is, when it is one of them (a halt takes
+  // effect after it); those under way go on. The mutex must not be held.
+  void DropAllBut(const Job& last) {
+    std::lock_guard lock(mutex_);
+    auto unstarted = order_.begin() + static_cast<std::ptrdiff_t>(next_);
+    order_.erase(std::remove_if(unstarted, order_.end(),
+                                [&](std::size_t i) { return &jobs_[i] != &last; }),
+                 order_.end());
+    // The shares of the cores go by what is left to start.
+    unstarted_bytes_ = next_ < order_.size() ? last.size : 0;
+    changed_.notify_all();
   }
 
   // No job is started any more; waits for those under way, letting host's messages
@@ -220,6 +233,8 @@
       Show(host, shown);
       if (done) break;
       host.PumpMessages();
+      // The run ends after this file: no later one is worth starting.
+      if (run_state.halt_flag != 0) crew.DropAllBut(job);
     }
     ++handled;
     const BackupFile& file = *job.file;
